The ordering tests check the sorted result of the name and text comparisons, but not whether the sort keys alone give the same order. Pin that for every row of the order table, so that long lists can safely be sorted by keys computed once per item.

The table test scrambles a row, sorts it with the row's comparison and expects the row back. The separate key test covers accent encoding and the characters a key is made of, so neither says that keys rise in the expected order. That matters for speed. The header promises that plain comparison of keys gives Vietnamese alphabetical order, as the database relies on, and a long list is cheapest to sort when each key is computed once. `person_name_less` and `text_less` probably build two keys per call, which repeats that work throughout a sort. This change makes no program code faster; it secures the property that such a sort depends on.

I reuse the rows, because they already state the expected order. A second parameterised test computes the key of each item once and requires it to be greater than the key before it. `OrderCase` could carry a key function as well, but every row would then have to name two functions that must agree. Choosing `person_sort_key` when `c.less` is `person_name_less`, and `text_sort_key` otherwise, keeps the rows as they are. It does mean that a third comparison in the table would need its own key choice here.

Take `TOAN-2` and `TOAN-10`. Today the pair only passes through the comparison, so a key that kept the digits as written, with `1` before `2`, would go unnoticed if the comparison handled numbers separately. With the new test, `text_sort_key` of `TOAN-2` must be less than that of `TOAN-10`, and the latter less than that of `TOAN-010B`, where the number is equal and only the extra B decides.

The check is strict, because two equal neighbouring keys would leave their order to chance. Comparing neighbours is enough, since the order of `QString` is transitive. A failure names the later item of the pair, which is easier to recognise than two keys. The comment at the top of the file speaks of one test per row, so it has to mention the second as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the sort order of person names and of general texts such as class codes. Each table row
- * gives a list already in its expected order and the comparison to use; the test scrambles a copy
- * in a fixed way, sorts it and expects the row back. A separate test looks at the sort key itself:
- * its independence from how accents are encoded, and the characters it is made of.
+ * gives a list already in its expected order and the comparison to use; one test scrambles a copy
+ * in a fixed way, sorts it and expects the row back, and another expects the sort keys of the row
+ * to rise in the same order. A separate test looks at the sort key itself: its independence from
+ * how accents are encoded, and the characters it is made of.
  */
 #include "utils/text_order.h"
 
@@ -41,6 +42,20 @@
     // equal, they stay swapped and the row fails.
     std::stable_sort(shuffled.begin(), shuffled.end(), c.less);
     EXPECT_EQ(shuffled, c.sorted);
+}
+
+// A long list is cheapest to sort by keys made once per item, so the keys alone have to give the
+// order of the row. Equal neighbours fail too: their keys would not tell the two items apart.
+TEST_P(TextOrderTest, SortKeysRiseInTheExpectedOrder)
+{
+    const OrderCase &c = GetParam();
+    const auto sort_key = c.less == person_name_less ? person_sort_key : text_sort_key;
+    QString previous = sort_key(c.sorted.first());
+    for (qsizetype i = 1; i < c.sorted.size(); ++i) {
+        const QString key = sort_key(c.sorted.at(i));
+        EXPECT_LT(previous, key) << "at " << qPrintable(c.sorted.at(i));
+        previous = key;
+    }
 }
 
 // Runs of digits compare by value, so TOAN-2 precedes TOAN-10, although the character 1 sorts
